When a test switches the program to virtual time, `HorlogeNTP::systeme()` keeps returning the real wall-clock time. Instants and timers then follow the test while NTP timestamps do not, so moving virtual time by an hour leaves the NTP time almost where it was, and its value differs on every run. In virtual time, the current NTP time should start from a known date, 2026-01-01T00:00:00Z at virtual instant zero, and move exactly as far as the test moves the clock. This makes timestamps repeatable in tests. Outside virtual time, it must still be the machine's real time.

`HorlogeNTP::systeme()` reads `CLOCK_REALTIME` unconditionally and builds the timestamp from `ts.tv_sec` and `ts.tv_nsec`. The rest of the program takes its instants from `Auralin::HorlogeContinue`, whose `now()` returns `virtuel.instant` instead of the machine's clock once a test sets `virtuel.active`. So there are two notions of the current time, and only one of them obeys the test. That is the whole cause of the problem: `systeme()` never looks at the switch.

The mismatch matters because the two clocks are used together. `HorlogeCommune` keeps `ntpOrigine_` from `HorlogeNTP::systeme()` and converts an instant by moving that origin by `a - instantOrigine_`. In virtual time the origin is a real date while the offset is virtual. A clock created later in the same test therefore gets an origin that ignores the virtual time elapsed in between, and two such clocks disagree about the same instant. The absolute values also change from run to run, so a test cannot state an expected timestamp.

Take a test that activates virtual time with `instant` at 0, reads `systeme()`, moves `instant` to 3,600,000,000,000 and reads it again. With the present lines, both values come from `CLOCK_REALTIME`, so they are apart only by the real time spent between the two calls. With the new lines, the first reading is 2026-01-01T00:00:00Z and the second is 2026-01-01T01:00:00Z, exactly 3600 seconds later, on any machine and any day. If `instant` is 90,500,000,000, the reading is 2026-01-01T00:01:30.5Z.

I make the choice inside `systeme()`, because that is where the wall clock enters this type and its callers can stay as they are. The real reading moves unchanged into `heureReelle()`, and `heureVirtuelle()` sits beside it, so `systeme()` only decides between the two. It tests `virtuel.active` with the same relaxed load and `[[unlikely]]` branch as `HorlogeContinue::now()`. Both clocks thus change mode on the same flag, and production code pays one relaxed load more per reading.

Another possibility is to capture the real date when virtual time is first seen and add the virtual progress to it. That avoids a jump in the date at the switch, but it needs shared mutable state, a rule for resetting it between two tests in one process, and some protection against concurrent first readings. It also leaves the absolute values different on each run, which is half of the problem. A fixed date needs no state: the result depends on `instant` alone, so equal virtual instants give equal timestamps whatever was read before.

The date itself, `debutVirtuel`, must be one that reads back without ambiguity. Seconds fields below the Unix epoch are taken as the era that starts in 2036, so a start close to that wrap would let a modest advance cross it by surprise. The first of January 2026 is 1,767,225,600 seconds after the Unix epoch, while `debutEre1` is 2,085,978,496, which leaves roughly ten years of virtual time before the wrap. I state the relation in a `static_assert`, so that a later change of the date cannot silently land in the next era.

`heureVirtuelle()` passes the whole virtual instant as the nanoseconds argument of the two-argument constructor. The header documents that nanoseconds outside 0 to 999,999,999 are carried into the seconds, so I need no separate division there. The same carry covers an instant below zero, which simply gives a time shortly before the start date. A test that moves the clock past the 2036 wrap gets the ordinary wrapping of the seconds field.

There is a visible consequence for tests: the NTP time jumps to 2026 at the switch, so a timestamp read before it must not be compared with one read after it. Instants already jump in the same way, so this adds no new kind of rule. A test in virtual time that compares an NTP time with the machine's real date would no longer hold; I think that is unlikely, but it still has to be checked.

A test should pin the start date at instant 0, a whole-hour advance, and an advance of half a second, since the 32-bit binary fraction represents those exactly but not every nanosecond count. It should also check that two readings without any movement are equal. Finally, with virtual time off, a reading should fall between two direct readings of `CLOCK_REALTIME`, give or take the rounding of the fraction.

@@ -1,9 +1,11 @@
 #include "airplay/Horloge/HorlogeNTP.hpp"
 
 #include "airplay/Horloge/DivisionEntiere.hpp"
+#include "fondation/HorlogeContinue.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -14,12 +16,33 @@
 // Whole seconds of the era that starts on 2036-02-07T06:28:16Z, counted from the Unix epoch.
 constexpr std::uint64_t debutEre1 = (std::uint64_t{1} << 32) - HorlogeNTP::decalageUnix;
 
+// The wall-clock time at the virtual instant zero, 2026-01-01T00:00:00Z, in seconds since the Unix epoch.
+// A fixed date makes every timestamp of a test in virtual time the same from one run to the next.
+constexpr std::int64_t debutVirtuel =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}}.time_since_epoch().count();
+static_assert(debutVirtuel > 0 && static_cast<std::uint64_t>(debutVirtuel) < debutEre1,
+              "virtual time starts between the Unix epoch and the 2036 era");
+
 // The NTP offset of a duration: its seconds and nanoseconds, both truncated toward zero and of one sign.
 std::uint64_t decalageNTP(Auralin::Duree d) noexcept {
     const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(d);
     const std::int64_t nanos = (d - secondes).count();
     const std::int64_t fraction = nanos * (std::int64_t{1} << 32) / nanosParSeconde;
     return (static_cast<std::uint64_t>(secondes.count()) << 32) + static_cast<std::uint64_t>(fraction);
+}
+
+// The wall-clock time of the machine.
+HorlogeNTP heureReelle() noexcept {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return HorlogeNTP(std::int64_t{ts.tv_sec}, std::int64_t{ts.tv_nsec});
+}
+
+// The wall-clock time of a test in virtual time: it moves only with the virtual instant, and as far.
+HorlogeNTP heureVirtuelle() noexcept {
+    // The constructor carries the whole instant, even a negative one, into the seconds.
+    const std::int64_t instant = Auralin::HorlogeContinue::virtuel.instant.load();
+    return HorlogeNTP(debutVirtuel, instant);
 }
 
 // Whole seconds since the Unix epoch, reading seconds fields below the epoch as the 2036 era.
@@ -38,9 +61,10 @@
 }
 
 HorlogeNTP HorlogeNTP::systeme() noexcept {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return HorlogeNTP(std::int64_t{ts.tv_sec}, std::int64_t{ts.tv_nsec});
+    // The same switch as HorlogeContinue::now(), so that instants and NTP times turn virtual together.
+    if (Auralin::HorlogeContinue::virtuel.active.load(std::memory_order_relaxed)) [[unlikely]]
+        return heureVirtuelle();
+    return heureReelle();
 }
 
 HorlogeNTP HorlogeNTP::decalee(Auralin::Duree d) const noexcept { return HorlogeNTP(brut + decalageNTP(d)); }
